Converting the pictures of all records loses the user's place: the walk ends past the last record and the cursor stays there, even after a cancel. It should return to the record it started from. If a record refuses the conversion, the run should drop the change it began there, stop, and stay on that record, with the progress window closed and the cursor normal again. The confirmation should appear before the hourglass, a second conversion must not start while one is running, and a view set to ReadOnly should give the existing "cannot be edited" message.

ConvertRecords with allRecords set calls ds->first(), converts the current record, calls ds->next() and repeats until eof() or Aborted. Nothing remembers where the cursor was beforehand. In a table of 8 records with the user on record 5, a complete run therefore leaves the cursor at the end of the table. A run cancelled after three records leaves it wherever next() had got to. Converting a format is a maintenance task, so it should not also move the user to another record.

The second weakness is error handling. convertCurrent posts through ui::guarded, which presumably shows the error and carries on. A record whose post was refused is then probably still in edit state, and the loop goes straight on to ds->next(). Moving posts a pending edit, so the same refusal is raised again, this time outside any guard. The call that hides the progress window and the two calls that restore the cursor come after the loop, so an exception there skips all three.

The first move has the same exposure. If the user has an open edit that cannot be posted, ds->first() can fail for that reason with the hourglass already set. The hourglass is also set too early in the normal case: SetHourGlassCursor runs before MsgQuestion, so the user is asked whether to continue under a busy cursor.

For returning to the starting record, the dataset offers bookmark() and recordId(). A bookmark is valid only until the rows are re-read, and this walk posts many records, any of which could trigger a refresh in a handler. recordId() survives a refresh where the dataset has an id field and the row holds one, and otherwise falls back to the serial, so it is never worse here. I will read it before the walk and call gotoRecordId afterwards. An id of 0 means there is no row, so in that case I skip the return.

The id has to belong to a settled record. I will therefore call checkBrowseMode() first, which posts a pending edit as a scroll would, and only then read the id. If that post fails, the error is shown, nothing is converted and the user is still in the record being typed. This does not add a post that the user would otherwise avoid, because first() would have caused it anyway.

For the steps that can throw, I want one small local helper that runs a step inside ui::guarded and reports whether it finished. It sets a flag as the last action inside the guarded function instead of using whatever guarded returns, because the file only ever calls guarded as a statement. The moves, the posts and the final return then share the same handling, and an error ends the walk in an orderly way instead of leaving the function.

convertCurrent returns nothing, and its declaration in the header stays as it is, so the walk cannot learn from it whether a record was converted. In the walk I will call SavePictureToDataField directly, since it already enters edit state and returns a bool, and follow it with the guarded post. convertCurrent remains the path for a single record, where an edit refused by post may stay open for the user to correct. The test for which pictures need converting moves into a shared local function, so both paths skip empty, damaged and already converted pictures by the same rule.

When a record refuses, I have to choose between going on and stopping. Going on could show one error box per record if the cause is common to the whole table. I prefer to stop, cancel the edit begun for the conversion, reload the picture and leave the cursor on that record, because that is where the user has to look. Records converted earlier keep their new format, and a second run skips them.

The cancel needs care. Because processEvents() runs between records, the user could start typing in a record while the walk is on it. I will note whether the dataset was already editing before the conversion touches it, and cancel only if it was not. An edit the user began is never discarded; if it cannot be posted, the walk stops there with the edit still open.

Take the table of 8 with the user on record 5, all BMP, converting to JPG. Today the cursor ends at record 8 with eof() true; afterwards it is back on record 5. Now suppose the post of record 3 is refused. Today the error is shown and ds->next() probably throws it again with the progress window still at 38 per cent, which is 37.5 rounded to even. With the change, records 1 and 2 stay JPG, record 3 goes back to its BMP, the window closes and the cursor rests on record 3.

processEvents() also lets the picture's own menu through, so the user can start a second conversion inside the first. The inner walk would move the same cursor and hide the shared progress window. I need a marker for a running conversion, but a new member would mean changing the header, so a dynamic property on the view is the natural choice; this code already marks the toolbar that way with waitingForParent. ConvertRecords returns at once while the property is set, and PopupMenuPopup disables the submenu with tag 40 so that the user sees why nothing happens.

The cursor and the marker must be restored on every way out, and there are now several: the single record, the failed initial post and the end of the walk. A qScopeGuard set up right after the hourglass covers them all, and it keeps the existing order of SetScreenCursor(previous) followed by SetDefaultCursor(). The progress window is hidden separately after the loop, because a single conversion never opens it and should not close one that belongs to something else.

The opening check needs one more condition. It looks at the field and the link but not at the view's own ReadOnly, while SavePictureToDataField goes through BeginEdit, which presumably refuses a read-only view without any message. At present the record is put into edit state and then nothing is stored. With the new walk that would become a silent stop at the first picture, so ReadOnly belongs in the check that shows the message. I keep the other conditions as they stand instead of replacing them with CanModify(), which might also refuse an empty table that passes today.

The program's tests already convert a table to BMP and then to JPG in one go, and those calls keep their signature and still convert the same pictures. New tests should start from a middle record and check recNo() after a full run and after a cancel. They should also make beforePost throw for one record, then check that the dataset is not editing, that the cursor is on that record, that earlier records are converted and that ProgressForm() shows nothing. A last case should set ReadOnly and expect the message with the dataset still in browse state.

@@ -3,8 +3,9 @@
  * LoadPicture, which decodes the field into picture(), settles the background text or placeholder
  * and refreshes the toolbar. Cutting, pasting, loading a file, resizing and converting go the
  * other way: the record must enter edit state first, then the picture changes, then the link
- * writes it. The toolbar is a sibling widget on the same parent, so RefreshToolBar computes its
- * place from this control's own geometry.
+ * writes it. Converting all records walks the dataset and comes back to the record it started
+ * from, unless a record refuses the change. The toolbar is a sibling widget on the same parent, so
+ * RefreshToolBar computes its place from this control's own geometry.
  */
 #include "components/controls/rdbimage.h"
 
@@ -18,9 +19,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Dynamic property a view carries while ConvertRecords works on it.
+const char* const kConverting = "converting";
+
+// Empty and damaged pictures have nothing to convert.
+bool NeedsConversion(TrGraphicType kind, TrGraphicType target) {
+    return rlib::GraphicTypeValid(kind) && kind != target;
+}
+
+// Runs a dataset step that may fail, such as a post or a move that posts first. False when it
+// ended in an error.
+bool TryStep(const std::function<void()>& step) {
+    bool done = false;
+    ui::guarded([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
 
 TrDBImage::TrDBImage(QWidget* parent) : TrImageZoom(parent) {
     SaveInJPG = GlobalCfg().rDBComponentsCfg.JPGAsDefault;
@@ -89,7 +116,7 @@
         connect(a, &QAction::triggered, this, [this, tag] { PopupMenuItemClick(tag); });
     }
     QAction* convertItem = convert->menuAction();
-    // FindPopupItem(40) finds the submenu by this tag when it is shown or hidden.
+    // FindPopupItem(40) finds the submenu by this tag when it is shown, hidden or disabled.
     convertItem->setData(40);
     // value(3) is null when the menu has fewer than four actions, and insertAction then appends
     // the submenu instead.
@@ -191,11 +218,9 @@
 }
 
 // Works on the picture the view holds, not on the raw field. Empty, damaged and already converted
-// pictures are left alone, so a second run over a table does not write the same records again.
+// pictures are left alone, so a second run does not write the same record again.
 void TrDBImage::convertCurrent(TrGraphicType target) {
-    using G = TrGraphicType;
-    const G kind = ImgGraphicType();
-    if (kind == G::gtNone || kind == G::gtError || kind == target) return;
+    if (!NeedsConversion(ImgGraphicType(), target)) return;
     db::DataSet* ds = m_link->dataSet();
     // Read before edit() changes it. Only an edit begun here is posted; a record the user was
     // already editing stays open with the converted picture in it.
@@ -205,43 +230,65 @@
 }
 
 void TrDBImage::ConvertRecords(bool allRecords, TrGraphicType target) {
+    // The walk lets events through, so the menu could ask for another conversion meanwhile.
+    if (property(kConverting).toBool()) return;
     const db::Field f = m_link->field();
-    if (!f.isValid() || f.def().readOnly || m_link->isReadOnly() || !m_link->isActive()) {
+    if (ReadOnly || !f.isValid() || f.def().readOnly || m_link->isReadOnly() || !m_link->isActive()) {
         rlib::MsgError(QString::fromUtf8("Hiba: Nem szerkeszthető a rekordd."));
         return;
     }
+    if (allRecords &&
+        rlib::MsgQuestion(QString::fromUtf8("Az akció a megváltoztatja az tábla összes ilyen mezőjében a "
+                                            "formátumot."),
+                          QString::fromUtf8("Folytassuk?")) != rlib::mrYes)
+        return;
     const int previous = rlib::SetHourGlassCursor();
+    setProperty(kConverting, true);
+    const auto restore = qScopeGuard([this, previous] {
+        setProperty(kConverting, QVariant());
+        rlib::SetScreenCursor(previous);
+        rlib::SetDefaultCursor();
+    });
     if (!allRecords) {
         convertCurrent(target);
-    } else if (rlib::MsgQuestion(
-                   QString::fromUtf8("Az akció a megváltoztatja az tábla összes ilyen mezőjében a "
-                                     "formátumot."),
-                   QString::fromUtf8("Folytassuk?")) == rlib::mrYes) {
-        db::DataSet* ds = m_link->dataSet();
-        // Cleared at the start, or a run cancelled earlier would stop this one before its first
-        // record.
-        Aborted = false;
-        // At least 1, since the percentage below divides by it. With 8 records the third gives 3 *
-        // 100.0 / 8 = 37.5 before rounding.
-        const int count = std::max(1, ds->recordCount());
-        int counter = 0;
-        ds->first();
-        while (!ds->eof() && !Aborted) {
-            ++counter;
-            rlib::ShowProgressEx(QString::fromUtf8("Konvertálás..."), this,
-                                 rlib::RoundEven(counter * 100.0 / count), [this] { Aborted = true; });
-            // Relies on the link's dataset event having run LoadPicture for the row just reached,
-            // because the kind is taken from the view.
-            convertCurrent(target);
-            ds->next();
-            // Lets waiting events through, so a click on cancel can set Aborted before the loop
-            // tests it again.
-            QCoreApplication::processEvents();
+        return;
+    }
+    db::DataSet* ds = m_link->dataSet();
+    // An open edit is posted before the id is read. When that fails, nothing is converted and the
+    // user stays in the record.
+    if (!TryStep([ds] { ds->checkBrowseMode(); })) return;
+    const qint64 start = ds->recordId();
+    // Cleared at the start, or a run cancelled earlier would stop this one before its first record.
+    Aborted = false;
+    // At least 1, since the percentage below divides by it. With 8 records the third gives 3 *
+    // 100.0 / 8 = 37.5 before rounding.
+    const int count = std::max(1, ds->recordCount());
+    int counter = 0;
+    bool going = TryStep([ds] { ds->first(); });
+    while (going && !ds->eof() && !Aborted) {
+        ++counter;
+        rlib::ShowProgressEx(QString::fromUtf8("Konvertálás..."), this,
+                             rlib::RoundEven(counter * 100.0 / count), [this] { Aborted = true; });
+        // Relies on the link's dataset event having run LoadPicture for the row just reached,
+        // because the kind is taken from the view.
+        if (NeedsConversion(ImgGraphicType(), target)) {
+            const bool wasEditing = ds->isEditing();
+            going = SavePictureToDataField(target) && TryStep([ds] { ds->post(); });
+            if (!going) {
+                // Only an edit begun here is dropped, never one the user has started meanwhile.
+                if (!wasEditing && ds->isEditing()) ds->cancel();
+                LoadPicture();
+                break;
+            }
         }
-        rlib::ShowProgressEx(QString(), nullptr, -1, {});
-    }
-    rlib::SetScreenCursor(previous);
-    rlib::SetDefaultCursor();
+        going = TryStep([ds] { ds->next(); });
+        // Lets waiting events through, so a click on cancel can set Aborted before the loop tests
+        // it again.
+        QCoreApplication::processEvents();
+    }
+    rlib::ShowProgressEx(QString(), nullptr, -1, {});
+    // After an error the cursor stays on the record that caused it.
+    if (going && start != 0) TryStep([ds, start] { ds->gotoRecordId(start); });
 }
 
 void TrDBImage::RefreshToolBar() {
@@ -333,7 +380,10 @@
 
 void TrDBImage::PopupMenuPopup() {
     TrImageZoom::PopupMenuPopup();
-    if (QAction* a = FindPopupItem(40)) a->setVisible(m_showConvertMenu);
+    if (QAction* a = FindPopupItem(40)) {
+        a->setVisible(m_showConvertMenu);
+        a->setEnabled(!property(kConverting).toBool());
+    }
 }
 
 void TrDBImage::PopupMenuItemClick(int tag) {
